When the online result layer opens, the marks beside the two schools show "c" or "e" at full strength from the first frame. They tell the player who won a second before the result effect starts, which spoils the reveal. The marks should stay invisible during that second and then fade in, each with the same picture as today, so that they no longer give away the outcome.

Open sets the picture of resultMark[0] and resultMark[1] directly and does nothing else with them, so both marks are readable as soon as the layer is drawn. The result effect, in contrast, is started through PlayResultEffect with a wait of 1.0f. The productions of the result picture probably wait for the same second. The marks are therefore out of step with the reveal: "c" in the player's row already means a win.

I want each mark to get its picture at once but to be transparent until the second is over. A small file-local function can do this for one mark: it sets the texture name, sets the alpha to 0 and starts a value tween from 0 to 1 with a delay of 1.0f and a duration of 0.5f. Setting the alpha before the tween matters, because the tween probably writes nothing during its delay. The function needs no member declaration, so the class interface stays as it is.

Delaying the SetTextureName call itself would be worse. The mark would show its previous picture during the wait, and code that reads the picture name right after Open would get the old one. Growing the mark from zero size is another option, but then I would have to read its resting scale first, and a second Open during the growth would read a scale that is too small. A fade has the fixed target 1, so overlapping fades still end at full strength. I use SetColorA and not SetColor, because it keeps the red, green and blue of the mark. A mark that the layer's builder made half transparent would end fully opaque, which I accept for a result mark.

With result 0, the present lines show "c" for the player and "e" for the rival immediately, at whatever alpha the marks have. Under the new lines the names are the same, but 0.5 seconds after Open both alphas are 0, at 1.25 seconds they are about 0.5, and from 1.5 seconds on they are 1. With result 1 the names are "e" and "c", and the timing is identical. The background effect still becomes active at once. I leave it alone, because it is not a mark that names the winner in a row.

An unset mark must still be skipped, and the tween callback runs on later frames, so it holds a Ref and checks it before writing. A test should pin down that the picture names are correct directly after Open, that both alphas are 0 before the second has passed, and that both are 1 once the fade is over. It should cover a win and a loss, and a layer with one mark missing.

@@ -28,6 +28,33 @@
 #include "framework/widgets/TitleWidgets.h"
 #include "title/share/PostShare.h"
 
+namespace {
+
+// The marks wait as long as the result effect, so that they do not give the outcome away before it.
+constexpr float MARK_DELAY = 1.0f;
+constexpr float MARK_FADE_TIME = 0.5f;
+
+// Gives a school's mark its picture at once, but keeps it invisible until the reveal and then
+// fades it in.
+void RevealMark(const engine::Ref<SpriteController>& mark, const char* picture) {
+  if (!mark) return;
+  mark->SetTextureName(picture);
+  // Only the alpha is written, so the mark keeps its tint.
+  mark->SetColorA(0.0f);
+  // The tween calls back on later frames, so it holds a Ref of its own and skips a mark that is
+  // gone.
+  engine::Ref<SpriteController> target = mark;
+  engine::Tween::ValueTo(&mark->gameObject(), 0.0f, 1.0f,
+                         [target](float value) {
+                           if (target) target->SetColorA(value);
+                         })
+      .Time(MARK_FADE_TIME)
+      .Delay(MARK_DELAY)
+      .Ease(engine::EaseType::linear);
+}
+
+}  // namespace
+
 void OnlineResultManager::OnEnable() { OpenLayer(); }
 
 void OnlineResultManager::OpenLayer() {
@@ -136,8 +163,9 @@
   const engine::Ref<engine::ParticleSystem>& back = win ? backWinEffect : backEffect;
   if (back) back->gameObject().SetActive(true);
   // The player's own row gets "c" for a win and "e" for a loss, and the rival's row the opposite.
-  if (resultMark[0]) resultMark[0]->SetTextureName(win ? "c" : "e");
-  if (resultMark[1]) resultMark[1]->SetTextureName(win ? "e" : "c");
+  // Both fade in when the effect starts.
+  RevealMark(resultMark[0], win ? "c" : "e");
+  RevealMark(resultMark[1], win ? "e" : "c");
   engine::Log::Write(LOG_TAG, win ? "勝利" : "敗北");
   ShowSchools();
 }
